When a window manager wraps windows in frames of its own, the probe never finds the main window and gives up with "no window captioned", although the window is on screen. It should find the window inside such a frame as well as directly under the root. A window that is destroyed while the search is looking at it must not end the probe.

findWindow asks XQueryTree for the children of the root window and compares the _NET_WM_NAME of each one with kCaption. That is enough as long as nothing reparents the window. A reparenting window manager makes its frame the child of the root and moves the client window inside it, so the window that carries the caption is at least one level further down. The present loop never looks there, however long it waits.

Take a root whose only child is an uncaptioned frame, with the captioned client inside it. Today XQueryTree returns the frame, the caption comparison fails, and findWindow returns None. With seconds at 10 the loop in main repeats this 200 times, then the message is printed and the probe returns 1. If findWindow takes the window to search below and calls itself for each child, the first pass returns the client once it is viewable. With no window manager the client is a direct child of the root, has no captioned child of its own, and is returned as it is now.

I search the children before testing the window itself, because some window managers put the client's title on the frame as well. Testing the outer window first would return the frame, and main would then probably read its properties and send it the close message instead of the client. One narrow case remains: if a titled frame is already viewable while its client is not, that pass still returns the frame. Searching for WM_STATE instead would be the textbook way to recognise a client, but that property is set by the window manager, so the probe would fail where none runs.

Walking the whole tree means many more requests about windows that other programs may destroy at any moment. Xlib's default error handler exits the process on the resulting error, a risk that the present search already carries for the root's children. I therefore install a handler for the duration of the search that ignores BadWindow and BadDrawable, and passes any other error to the previous handler. BadDrawable is needed because XGetWindowAttributes also asks for the geometry. The failed calls report failure to their callers, so the search skips that window and the next pass starts afresh. I restore the previous handler straight after the loop, because an error while reading from or closing the window that was found should not be silently ignored.

Windows without children are now common in the search, and XQueryTree leaves children null for them. Xlib does not permit passing null to XFree, so that call needs a check. Each pass also takes longer on a busy display, so the total wait can exceed seconds by somewhat more than today. A test should cover a captioned window directly under the root, one inside an uncaptioned frame, and one inside a frame with the same caption, where the inner window must be returned.

@@ -45,18 +45,33 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-Window findWindow(Display* display) {
-    Window root, parent, *children = nullptr;
+// Takes the X errors that ignoreVanished() does not.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed between the reply that names it and a request
+// about it. Xlib's default handler would exit for that; with this one the
+// request just fails, and the search goes on without the window.
+int ignoreVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// The shown window with the caption at any depth below parent, or None. A
+// window manager may have put it inside a frame; the frame can carry the same
+// caption, so the innermost match is taken.
+Window findWindow(Display* display, Window parent) {
+    Window root, grandparent, *children = nullptr;
     unsigned count = 0;
     Window found = None;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    if (XQueryTree(display, parent, &root, &grandparent, &children, &count)) {
         for (unsigned i = 0; i < count && found == None; ++i) {
-            if (property(display, children[i], "_NET_WM_NAME") == kCaption &&
+            found = findWindow(display, children[i]);
+            if (found == None && property(display, children[i], "_NET_WM_NAME") == kCaption &&
                 viewable(display, children[i])) {
                 found = children[i];
             }
         }
-        XFree(children);
+        if (children != nullptr) XFree(children);
     }
     return found;
 }
@@ -82,10 +97,12 @@
         return 1;
     }
     Window window = None;
+    previousErrorHandler = XSetErrorHandler(ignoreVanished);
     for (int i = 0; i < seconds * 20 && window == None; ++i) {
-        window = findWindow(display);
+        window = findWindow(display, DefaultRootWindow(display));
         if (window == None) usleep(50000);
     }
+    XSetErrorHandler(previousErrorHandler);
     if (window == None) {
         std::printf("no window captioned %s\n", kCaption);
         return 1;
